The interface text tests check the table's rows but never a text as the interface shows it. No test fills a placeholder, so a text that loses, swaps or misplaces its arguments would go unnoticed, and the stored cache messages are looked up for an English interface alone. Please cover every key in Chinese and English: the interface must hand out its own language's text, fitting arguments must land in order with the wording intact, and arguments of the wrong number or kind must be refused. A few filled texts should be pinned literally, and stored cache messages checked in both languages.

The comment at the top of the file sums up what the tests do now. Three of them walk every key in allCases, one pins chosen texts letter for letter, and the last provokes real store errors and looks their messages up. All but that last test look at the table itself. The interface, however, does not show table rows. It asks AppStrings for a text and, where the text has placeholders, fills them through formatText.

That leaves a gap between what is tested and what a user reads. The placeholder comparison proves that the two halves of a row list the same placeholders in the same order. It says nothing about whether filling them gives a sensible text, whether the arguments stay in order, or whether AppStrings picks the right half of the row. A mistake in any of these steps passes the walking tests as they stand.

The last test has a smaller gap of the same sort. It builds one AppStrings value, for English, and checks that diagnostic() leads each stored Chinese message to its English text. A Chinese interface goes through the same function and has to show the stored message in Chinese, and nothing here asks for that.

I want one description of a language that all of these tests can share. Spoken holds a name for failure messages, an AppStrings value that speaks the language, and a pointer to the matching member of Translations. With the member pointer, a test can loop over both languages and still name the half of the row that it expects. The alternative is to write each expectation twice, once per language, and that is how one language ends up being forgotten.

For the walk I need arguments that fit any key without a list to maintain. The existing placeholders() function already names the kinds in order, so sampleArguments() turns that list into arguments. A "%@" gets a text such as "<1>", and a "%lld" gets a number such as 41. Each argument carries its position, so a swapped or repeated argument changes the result. A stray percent sign gets no argument, because the placeholder comparison already reports it.

The harder question is what to compare the filled text with. I could build the expected text in the test by substituting the arguments myself, but that would be a second formatText, likely to share its mistakes. I prefer to undo the filling. withPlaceholdersBack() searches for each argument after the previous one, puts its placeholder back, and the result has to equal the text that went in. This checks the order of the arguments and the wording around them together.

The quota row is a good example, since it takes three texts. In Chinese the sample arguments give "<1>  5 小时剩余 <2>  每周剩余 <3>", and putting the placeholders back gives "%@  5 小时剩余 %@  每周剩余 %@" again. Suppose the first two arguments came out swapped. The search finds "<1>" in the second position, then looks for "<2>" behind it and finds nothing, so the function returns a message that contains the filled text, and the comparison fails. Under the present tests the same fault causes no failure, because no row is ever filled.

A text without placeholders needs no special case. Its argument list is empty, formatText has to return it unchanged, and the loop that restores placeholders does nothing. The same assertion therefore also covers the plain labels, which are most of the keys.

formatText is declared to throw std::invalid_argument when the arguments do not fit, and that contract deserves a walk of its own. For every key in both languages I add a surplus text and expect the exception. For every placeholder I also leave its argument out once and replace it with the other kind once. For the quota row that makes one surplus case, three missing cases and three wrong-kind cases per language.

The surplus case matters for the singular log file text in particular. It already contains its number and has no placeholder, so a caller that hands it a count makes a mistake, and the count must not disappear silently. With one argument too many, the walk expects a refusal for that key just as for any other.

An unexpected exception needs some care in the walk that fills the texts. If formatText threw outside an assertion, the test would end at that key, and the message would not say which key it was. I put the call inside EXPECT_NO_THROW and print the language name and the key's index, so the walk goes on and the failure can be located.

The walk proves that filling preserves the table's wording, but its samples are artificial. I therefore also pin some filled texts literally, through AppStrings::format, which is the function that turns ordinary strings and integers into format arguments. With 12, showAllModels must read "全部 12 个" and "All 12 models". The quota row gets "62%" and "8%", so arguments that contain a percent sign of their own are covered too. I keep the colon of the Chinese readFailed text as an escape, as the existing pinned table does, so that it cannot be mistaken for the ASCII one.

In the last test the English value gives way to a loop over both languages. The comparison with the table's Chinese text stays as it is, and so does the expected English text. New is that a Chinese interface must show the stored message in its Chinese wording. For the failed opening of the cache that means openCacheFailed's Chinese half in one turn of the loop and its English half in the other.

I leave diagnostic() out of the walk over all keys. The messages that the store really produces are the right input for it, whereas many keys are plain labels that are probably never stored as a status. The comment at the top has to change as well: five tests now walk every key and two pin texts. Its promise that a new key needs no change here still holds, since the new walks take both their keys and their arguments from the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the Chinese and English interface texts: matching placeholders, distinct Chinese wording,
- * and typographic characters where ASCII ones would be easy to type. Three tests walk every key in
- * allCases, one pins chosen texts letter for letter, and the last provokes real store errors and
- * looks their messages up in the table. A new key is therefore covered by the general rules
- * without a change here.
+ * typographic characters where ASCII ones would be easy to type, and texts that take their
+ * arguments in both languages. Five tests walk every key in allCases, two pin chosen texts letter
+ * for letter, and the last provokes real store errors and looks their messages up in the table. A
+ * new key is therefore covered by the general rules without a change here.
  */
 #include "text/InterfaceText.h"
 
@@ -12,11 +12,17 @@
 #include "store/UsageStore.h"
 #include "support/TemporaryFolder.h"
 #include "text/StoreError.h"
+#include "text/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +51,58 @@
 std::size_t index(InterfaceText key)
 {
     return static_cast<std::size_t>(key);
+}
+
+// One interface language: the strings that speak it, and the half of a table row they have to show.
+struct Spoken
+{
+    std::string name;
+    AppStrings strings;
+    std::string_view Translations::*half;
+};
+
+std::vector<Spoken> bothLanguages()
+{
+    return {
+        {"Chinese", {InterfaceLanguage::chinese, {}}, &Translations::chinese},
+        {"English", {InterfaceLanguage::english, {}}, &Translations::english},
+    };
+}
+
+// Gives every placeholder an argument of its kind. Each argument carries its position, so a swapped
+// or repeated one changes the filled text. A stray percent sign gets none.
+std::vector<FormatArgument> sampleArguments(std::string_view text)
+{
+    std::vector<FormatArgument> arguments;
+    for (const std::string& placeholder : placeholders(text)) {
+        const std::size_t position = arguments.size() + 1;
+        if (placeholder == "%@") {
+            arguments.emplace_back("<" + std::to_string(position) + ">");
+        } else if (placeholder == "%lld") {
+            arguments.emplace_back(static_cast<std::int64_t>(40 + position));
+        }
+    }
+    return arguments;
+}
+
+// Undoes the filling, so that the result can be compared with the text that was filled. Each
+// argument is searched for behind the one before it; one out of order gives a message instead.
+std::string withPlaceholdersBack(std::string filled, const std::vector<FormatArgument>& arguments)
+{
+    std::size_t from = 0;
+    for (const FormatArgument& argument : arguments) {
+        const bool isText = std::holds_alternative<std::string>(argument);
+        const std::string shown =
+            isText ? std::get<std::string>(argument) : std::to_string(std::get<std::int64_t>(argument));
+        const std::string placeholder = isText ? "%@" : "%lld";
+        const std::size_t at = filled.find(shown, from);
+        if (at == std::string::npos) {
+            return shown + " is missing or out of order in: " + filled;
+        }
+        filled.replace(at, shown.size(), placeholder);
+        from = at + placeholder.size();
+    }
+    return filled;
 }
 
 TEST(InterfaceTextTest, BothLanguagesCarryTheSamePlaceholdersInOrder)
@@ -60,6 +118,46 @@
         // already fails the comparison above.
         for (const std::string& placeholder : placeholders(texts.chinese)) {
             EXPECT_NE(placeholder, "stray %") << index(key);
+        }
+    }
+}
+
+TEST(InterfaceTextTest, EachLanguageShowsItsOwnTextAndTakesFittingArguments)
+{
+    for (const Spoken& spoken : bothLanguages()) {
+        for (const InterfaceText key : InterfaceTexts::allCases) {
+            const std::string text = spoken.strings.text(key);
+            EXPECT_EQ(text, InterfaceTexts::translations(key).*spoken.half) << spoken.name << " " << index(key);
+            const std::vector<FormatArgument> arguments = sampleArguments(text);
+            std::string filled;
+            // An exception outside an assertion would end the walk without naming the key.
+            EXPECT_NO_THROW(filled = formatText(text, arguments)) << spoken.name << " " << index(key);
+            EXPECT_EQ(withPlaceholdersBack(filled, arguments), text) << spoken.name << " " << index(key);
+        }
+    }
+}
+
+TEST(InterfaceTextTest, ArgumentsThatDoNotFitAreRefused)
+{
+    for (const Spoken& spoken : bothLanguages()) {
+        for (const InterfaceText key : InterfaceTexts::allCases) {
+            const std::string text = spoken.strings.text(key);
+            const std::vector<FormatArgument> fitting = sampleArguments(text);
+            std::vector<FormatArgument> surplus = fitting;
+            surplus.emplace_back(std::string("surplus"));
+            EXPECT_THROW(formatText(text, surplus), std::invalid_argument) << spoken.name << " " << index(key);
+            for (std::size_t at = 0; at < fitting.size(); ++at) {
+                std::vector<FormatArgument> missing = fitting;
+                missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_THROW(formatText(text, missing), std::invalid_argument) << spoken.name << " " << index(key);
+                std::vector<FormatArgument> wrongKind = fitting;
+                if (std::holds_alternative<std::string>(fitting[at])) {
+                    wrongKind[at] = std::int64_t {1};
+                } else {
+                    wrongKind[at] = std::string("one");
+                }
+                EXPECT_THROW(formatText(text, wrongKind), std::invalid_argument) << spoken.name << " " << index(key);
+            }
         }
     }
 }
@@ -114,6 +212,21 @@
     EXPECT_EQ(speedHelp.find('.'), std::string_view::npos);
 }
 
+TEST(InterfaceTextTest, FilledTextsReadAsTheInterfaceShowsThem)
+{
+    const AppStrings chinese {InterfaceLanguage::chinese, {}};
+    const AppStrings english {InterfaceLanguage::english, {}};
+    EXPECT_EQ(chinese.format(InterfaceText::showAllModels, std::int64_t {12}), "全部 12 个");
+    EXPECT_EQ(english.format(InterfaceText::showAllModels, std::int64_t {12}), "All 12 models");
+    EXPECT_EQ(chinese.format(InterfaceText::logFiles, std::int64_t {3}), "3 个记录文件");
+    EXPECT_EQ(english.format(InterfaceText::logFiles, std::int64_t {3}), "3 log files");
+    EXPECT_EQ(chinese.format(InterfaceText::readFailed, "notes.jsonl"), "读取失败\uFF1Anotes.jsonl");
+    EXPECT_EQ(english.format(InterfaceText::readFailed, "notes.jsonl"), "Read failed. notes.jsonl");
+    // The arguments hold percent signs of their own, which have to come through as they are.
+    EXPECT_EQ(chinese.format(InterfaceText::quotaRow, "Agent", "62%", "8%"), "Agent  5 小时剩余 62%  每周剩余 8%");
+    EXPECT_EQ(english.format(InterfaceText::quotaRow, "Agent", "62%", "8%"), "Agent  5h left 62%  Weekly left 8%");
+}
+
 TEST(InterfaceTextTest, NoTextFallsBackToAsciiLookalikes)
 {
     for (const InterfaceText key : InterfaceTexts::allCases) {
@@ -136,7 +249,6 @@
     EXPECT_EQ(unassignedProject, InterfaceTexts::chinese(InterfaceText::unassignedProject));
     EXPECT_EQ(unrecordedModel, InterfaceTexts::chinese(InterfaceText::unknownModel));
 
-    const AppStrings english {InterfaceLanguage::english, {}};
     testing::TemporaryFolder folder;
     // A folder with the database's name makes opening it as a file fail, even for root, whom file
     // modes would not stop.
@@ -170,8 +282,11 @@
     for (const Produced& item : produced) {
         EXPECT_EQ(item.stored, InterfaceTexts::chinese(item.key));
         // The stored Chinese message has to lead back to its key, or an English interface could
-        // not show the English text.
-        EXPECT_EQ(english.diagnostic(item.stored), InterfaceTexts::translations(item.key).english);
+        // not show the English text. A Chinese interface has to show it as it was stored.
+        for (const Spoken& spoken : bothLanguages()) {
+            EXPECT_EQ(spoken.strings.diagnostic(item.stored), InterfaceTexts::translations(item.key).*spoken.half)
+                << spoken.name;
+        }
     }
 }
 
